The action report tests say that the server's reply to a report is not read and that nothing is shown or logged. However, they only look at the dialogs, and they look as soon as the requests have arrived, when the replies may still be on their way. Please make the tests check, once the replies have been dealt with, that the log, the version information, the dialogs and the browser are as they were. Cover different kinds of reply too: success, error statuses, a redirect, broken replies and no reply. A report must never disturb the player.

A report is meant to be fire-and-forget: the installer tells the server what happened and takes no interest in the answer. The comment at the end of EveryReportOfTheInstallerArrivesAsBuilt says exactly this, that the reply is not read and nothing is shown or logged. The only check under that comment is that dialogs.calls is empty. So the "shown" half of the sentence is tested for dialogs alone, and the "logged" half is not tested at all.

There is also a timing weakness in that check. The test waits with waitForRequestsFor, which returns once the server has recorded enough requests. At that moment a reply may not have been sent yet, or the client may not have processed it. A message box opened by a reply handler could therefore appear just after the assertion has passed. A check about the effect of replies has to run after the replies have been handled.

The third gap is variety. The loopback server answers 404 to a path without a route, and the first test sets no route for the report path. That means the test exercises one kind of answer. The server can also be scripted to send a success, a redirect, bytes without a status line, a reply that breaks off, or nothing at all. These take different ways through HttpClient, because some end in Event_PageReceived and others in Event_Error.

I want one description of what the player could notice, taken before and after. A fixture method settledState(w) returns a QStringList holding the log text, the text of STVersionInfo, lastestversion, and then the recorded dialog calls and opened URLs. Comparing two such lists with EXPECT_EQ covers all of them in one assertion. An extra dialog or URL makes the list longer, so it cannot go unnoticed. A QStringList also fits the file better than a new struct, which would need its own comparison operator.

The same method has to do the waiting, because a snapshot is only meaningful when nothing is in flight. It first calls server.waitForAllClosed(), which holds once the server has closed each connection. It then pumps the event loop for 100 ms, so that the client can deliver its last event. I prefer this to a longer fixed pump alone, since the wait for closed connections adapts to a slow machine and the short pump only has to cover the client's side.

The snapshot taken beforehand needs this wait just as much. openAndSettle only ensures that the version request has reached the server, so the reply to that request may still be outstanding. If it arrived between the two snapshots, it could change the log or the version label, and the report would be blamed for it. Calling settledState right after openAndSettle makes the version reply part of the starting state.

In the first test I take the snapshot before hearthvalefile is set to an empty FileRef. The snapshot does not include that member, and this order keeps the assignment directly ahead of the reports that depend on it. At the end, the comparison comes before the existing dialogs check, so that this check also runs after the replies have been handled. The existing check stays, because its message lists the dialogs if it ever fails.

A new test, WhateverTheServerAnswersAReportChangesNothing, goes through seven answers: a 200, a 404, a 500, a 302, a connection closed without a reply, bytes without a status line, and a 200 cut after 20 bytes. The status line "HTTP/1.0 200 OK" with its line end takes 17 bytes, so the cut falls inside the header lines. Calling server.route again for the same path replaces the earlier route, so one loop is enough. SCOPED_TRACE names the answer that caused a failure.

The body of the 200 is worth choosing with care. I use "9.9.9\n2099-01-01\n", which is shaped like the latest-version file. If a report were ever sent through the code that handles the version request, lastestversion or the label would probably pick up 9.9.9, and the comparison would fail. With an arbitrary body, such a mix-up could go unnoticed.

For the redirect, the example is a 302 that points at "/elsewhere" on the same server. Today no report test sends such a reply, so a client that followed it would still pass them. With the new test, requestsFor("/elsewhere") has to be empty at the end, while the report path has seen exactly one more request. HttpClient documents that it follows no redirect, so the expectation rests on a stated rule.

The test also counts the requests after each answer. After the fifth answer, where the connection closes without a reply, requestsFor(kReportPath).size() must be 5. A sixth request would mean that the failed report had been sent again, and the server would count one installation twice. Because the count is read after settledState, an immediate retry has had time to arrive.

I leave out a server that accepts the request and then stays silent. That connection remains open until the client gives up, so waitForAllClosed would run into its own timeout, and a request would outlive the test. A server that cannot be reached already has its own test, AServerThatIsDownChangesNothing, and I leave it as it is. The cost of the new test is about 100 ms for each snapshot, which is acceptable for what it pins down.

@@ -1,5 +1,5 @@
 // Action reports reach the server as one GET each, with the query built in its fixed order and
-// encoding; the project-site picture opens the site.
+// encoding, and the server's reply changes nothing; the project-site picture opens the site.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +15,7 @@
 namespace {
 
 using webtest::RecordedRequest;
+using webtest::Reply;
 using webtest::WebFixture;
 
 // The endpoint for reports. Recorded requests are filtered by this path, so the version request
@@ -40,6 +41,20 @@
         // The version request of the open event is the first thing the server sees.
         EXPECT_TRUE(waitForRequestsFor("/lastversion/en.txt", 1));
         return w;
+    }
+
+    // What a reply could change for the player: the log, the version information, the dialogs
+    // shown and the pages opened in the browser.
+    QStringList settledState(WMain* w)
+    {
+        // The state counts only once no reply is under way: the server has closed every
+        // connection, and the client has had time to deliver its last event.
+        EXPECT_TRUE(server.waitForAllClosed());
+        pump(100);
+        QStringList state{logText(), w->STVersionInfo()->text(), w->lastestversion};
+        state += dialogs.calls;
+        state += services->urls;
+        return state;
     }
 
     QList<QByteArray> reportTargets() const
@@ -83,6 +98,8 @@
     };
 
     WMain* w = openAndSettle();
+    // Taken before the first report, with the reply to the version request already handled.
+    const QStringList before = settledState(w);
     // With an empty FileRef, no hvlversion parameter is sent. Compare
     // KnownArchiveAndHostileValuesArrivePercentEncodedInTheirPlaces, where it appears between
     // version and os.
@@ -110,7 +127,8 @@
         EXPECT_EQ(request.requestLine, "GET " + request.target + " HTTP/1.0");
         expectInstallerHeaders(request);
     }
-    // The reply is not read: nothing is shown or logged.
+    // The reply is not read: nothing is shown or logged, also after every reply has come.
+    EXPECT_EQ(settledState(w), before);
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join(QLatin1Char('|')).toStdString();
 }
 
@@ -139,6 +157,46 @@
     expectInstallerHeaders(request);
 }
 
+TEST_F(ActionReportTest, WhateverTheServerAnswersAReportChangesNothing)
+{
+    // name tells the answers apart in a failure message.
+    struct Answer {
+        const char* name;
+        Reply reply;
+    };
+    // Shaped like the latest-version file, so that a report whose reply is taken for version
+    // information does not go unnoticed.
+    const QByteArray versionLike = "9.9.9\n2099-01-01\n";
+    const QByteArray elsewhere = "/elsewhere";
+    const Answer answers[] = {
+        {"success", Reply::ok(versionLike)},
+        {"not found", Reply::notFound()},
+        {"server error", Reply::make(500, "Internal Server Error", "<b>broken</b>\n")},
+        {"redirect", Reply::redirect(302, server.url().toLatin1() + elsewhere)},
+        {"closed without a reply", Reply::closeWithoutReply()},
+        {"no status line", Reply::raw("garbage\n")},
+        // 20 bytes end inside the header lines, just after the status line.
+        {"cut short", Reply::ok(versionLike).cutShortAfter(20)},
+    };
+
+    WMain* w = openAndSettle();
+    const QStringList before = settledState(w);
+    int sent = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Replaces the route of the answer before.
+        server.route(kReportPath, answer.reply);
+        w->Uploadactionresult(QStringLiteral("forgeinstall"), QStringLiteral("success"), QString());
+        ++sent;
+        ASSERT_TRUE(waitForRequestsFor(kReportPath, sent));
+        EXPECT_EQ(settledState(w), before);
+        // A report that got a bad answer, or none, is not sent again.
+        EXPECT_EQ(requestsFor(kReportPath).size(), sent);
+    }
+    // The redirect is not followed.
+    EXPECT_TRUE(requestsFor(elsewhere).isEmpty());
+}
+
 TEST_F(ActionReportTest, AServerThatIsDownChangesNothing)
 {
     // The fixture's own address: a loopback port where nothing listens.
